When a PagedContainer changes width, its shown page gets a new position but the scroll offset stays where it was. The user then sees blank space or only part of the page, and after a resize during a glide the swipe can end on the wrong page.

After a width change, the container should still show the current page in full. If a released swipe is still gliding, it should finish at once on the nearest page, and the delegate should hear the result. Progress reported during a drag should never exceed 1. Layout passes without a width change must not disturb scrolling.

layoutSubviews() sets the content size for the new width and moves the shown page to size.width * previous_. It does not touch the scroll offset. The offset is also a multiple of the width, because selectIndex() sets it to bounds().size.width * index. After a resize, the page therefore follows the new width while the offset still belongs to the old one.

Take three pages, page 1 shown, and a width that grows from 375 to 667. The present lines move the page to x = 667, but the offset stays at 375. The visible range is then 375 to 1042, so the first 292 points are empty and the page is cut off on the right. With the new lines the offset becomes 667 and the page fills the container. Page 0 hides the problem, because its offset is 0 at any width.

The same gap affects a container that is created with zero width and gets its real size later. If reloadData() and selectIndex(1) run first, the offset is 0 * 1 = 0 and the page sits at x = 0. When the width becomes 375, the page moves to 375 and the offset stays at 0, so the page is outside the visible range. This is a plausible set-up order, so the fix must not assume that the old width was positive.

The offset must move only when the width has really changed. Layout can run for other reasons, and ScrollView documents that an unanimated setContentOffset() stops a running deceleration even when the offset stays the same. Setting the offset on every pass would therefore break ordinary swipes. I need the previous width, and the class has no member for it. The content size already holds it, because both reloadData() and layoutSubviews() set its width to the page width times count_. I read it before overwriting it and compare the two totals, not the divided widths. Both totals come from the same expression, so an unchanged width compares exactly equal despite floating point.

At rest, the page to keep is previous_. I prefer that to deriving the page from the old offset, because selectIndex() may run after the frame has changed but before layout. The offset then already uses the new width while the content size still describes the old one, and dividing one by the other would give a wrong page. Using previous_ is right in both orders. If previous_ is -1, or is no longer below count_ after a reload to fewer pages, there is no page to keep and the offset stays as it is.

A released swipe that is still gliding needs more care. Suppose the width is 375, page 1 is current, the offset is 600 and the scroll view glides towards 750 when the width becomes 667. At present the glide probably still ends at 750. settle() then computes 750 / 667 = 1.12, rounds it to 1 and reports switchCancelledAt for page 1, with the offset 83 points beyond that page's origin. The user was on the way to page 2.

In that case I choose the page by the old width: 600 / 375 = 1.6 gives page 2. The offset goes to 1334, and because this stops the glide I call settle() directly. It sees page 2, shows it and reports didSwitchTo. If the nearest page is still the current one, the same call reports switchCancelledAt, so the delegate gets a result either way. The scroll view has no public accessor for its intended target, so the nearest page is the simplest rule, and it is the one settle() already uses. A fast flick that has barely moved will therefore count as cancelled.

One assumption here needs checking: stopping the deceleration through setContentOffset() probably does not send scrollViewDidEndDecelerating(). If it did, settle() would run a second time and add a switchCancelledAt for the same page. It is also worth knowing that didSwitchTo can now arrive from within a layout pass. I make the settle() call the last statement of layoutSubviews(), so a delegate that selects another page or reloads does not leave later code working with old values.

While a finger is dragging, I leave the offset alone. The scroll view moves relative to where the drag started, so a value I set would probably be overwritten by the next move. When the finger lifts, paging brings the offset to a multiple of the new width, and settle() interprets it with that width. Cancelling the pan recogniser would be the alternative, but it takes the gesture away from the user and depends on how the scroll view ends a cancelled drag.

A resize during a drag does expose a fault in the progress value. With four pages, page 2 current at width 667 and the finger at offset 1400, a shrink to 375 puts the page origin at 750. The next move near 1400 gives a delta of 650, and 650 / 375 reports about 1.73. The delegate interface promises a value from 0 to 1, so I limit it with std::min, and this example now reports 1. Ordinary values are unaffected: an offset of 450 from page 1 at width 375 still gives 0.2.

The calculation of index times width is repeated in several functions, and the fault is exactly that two of its results disagreed. I put the content size, the page frame and the nearest-page rounding into small file-local functions and use them for loading, layout, selection and settling. They need no change to the class declaration. std::clamp, std::max and now std::min are declared in algorithm, so the file should include that header itself.

Tests should pin down the offset and the page frame after growing from 375 to 667 on page 1, and after a start at zero width. A height-only change during a glide should leave the glide running. A width change during a glide should produce exactly one delegate result, once for a switch and once for a cancelled swipe. A last case should shrink the container during a drag and check that the reported progress does not exceed 1.

@@ -2,13 +2,30 @@
  * Shows one page controller at a time inside a horizontally paging scroll view, each page at its
  * index times the width. reloadData() must run first: it reads the page count and connects the
  * scroll callbacks; selectIndex() then shows a page. Drags report their progress to the delegate,
- * and settle() turns the resting offset into a switch or a cancelled one.
+ * and settle() turns the resting offset into a switch or a cancelled one. When the width changes,
+ * layoutSubviews() moves the offset along with the shown page, so that page stays in view.
  */
 #include "platform/ui/paged_container.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The page geometry is kept here, so that content size, page frames and offsets always agree.
+core::Size contentSizeFor(int count, core::Size page) { return {page.width * count, page.height}; }
+
+core::Rect pageFrame(int index, core::Size page) { return {{page.width * index, 0}, page}; }
+
+// Rounds to the nearest page: 600 / 375 = 1.6 gives 2. The clamp covers offsets past either end.
+// The width must be positive and there must be at least one page.
+int nearestPage(double offset, double width, int count) {
+  return std::clamp(int(std::lround(offset / width)), 0, count - 1);
+}
+
+}  // namespace
 
 PagedContainer::PagedContainer(const core::Rect& frame) : View(frame) {
   scroll_ = std::make_shared<ScrollView>(bounds());
@@ -28,8 +45,7 @@
   // shared_from_this() cannot be used in the constructor.
   scroll_->delegate = std::shared_ptr<ScrollViewDelegate>(shared_from_this(), static_cast<ScrollViewDelegate*>(this));
   count_ = pageCount();
-  auto size = bounds().size;
-  scroll_->setContentSize({size.width * count_, size.height});
+  scroll_->setContentSize(contentSizeFor(count_, bounds().size));
   if (page_) {
     page_->willMoveToParentViewController(nullptr);
     page_->view()->removeFromSuperview();
@@ -40,9 +56,28 @@
 
 void PagedContainer::layoutSubviews() {
   auto size = bounds().size;
-  scroll_->setContentSize({size.width * count_, size.height});
+  // Until it is set below, the content size still tells the page width of the last layout.
+  double oldContentWidth = scroll_->contentSize().width;
+  double oldOffset = scroll_->contentOffset().x;
+  bool gliding = scroll_->isDecelerating();
+  auto content = contentSizeFor(count_, size);
+  scroll_->setContentSize(content);
   // Page offsets depend on the width, so the shown page is placed again after a resize.
-  if (page_ && previous_ >= 0) page_->view()->setFrame({{size.width * previous_, 0}, size});
+  if (page_ && previous_ >= 0) page_->view()->setFrame(pageFrame(previous_, size));
+
+  // Setting the offset stops a glide, so a layout pass at the same width must not do it.
+  if (content.width == oldContentWidth) return;
+  if (previous_ < 0 || previous_ >= count_) return;
+  // A drag goes on from where it started; it comes to rest on a page of the new width.
+  if (scroll_->isDragging()) return;
+
+  // A glide heads for an offset of the old width. It ends here instead, on the page that was
+  // nearest by that width.
+  int index = previous_;
+  if (gliding && oldContentWidth > 0) index = nearestPage(oldOffset, oldContentWidth / count_, count_);
+  scroll_->setContentOffset(pageFrame(index, size).origin, false);
+  // Last, because the delegate may select or reload in its callback.
+  if (gliding) settle();
 }
 
 void PagedContainer::showPage(int index) {
@@ -61,15 +96,14 @@
   if (!page_) return;
   if (baseViewController && page_->parentViewController() != baseViewController)
     baseViewController->addChildViewController(page_);
-  auto size = bounds().size;
-  page_->view()->setFrame({{size.width * index, 0}, size});
+  page_->view()->setFrame(pageFrame(index, bounds().size));
   scroll_->addSubview(page_->view());
   page_->didMoveToParentViewController(baseViewController);
 }
 
 void PagedContainer::selectIndex(int index) {
   if (index < 0 || index >= count_) return;
-  scroll_->setContentOffset({bounds().size.width * index, 0}, false);
+  scroll_->setContentOffset(pageFrame(index, bounds().size).origin, false);
   showPage(index);
 }
 
@@ -82,7 +116,9 @@
   int to = delta > 0 ? previous_ + 1 : previous_ - 1;
   if (to < 0 || to >= count_) return;
   // At width 375 on page 1, an offset of 450 reports page 2 with 75 / 375 = 0.2.
-  if (auto d = delegate.lock()) d->switchingFrom(*this, previous_, to, std::abs(delta) / width);
+  // A resize during the drag can leave the offset more than one new width away, hence the limit.
+  double percent = std::min(1.0, std::abs(delta) / width);
+  if (auto d = delegate.lock()) d->switchingFrom(*this, previous_, to, percent);
 }
 
 void PagedContainer::scrollViewDidEndDragging(ScrollView&, bool willDecelerate) {
@@ -96,8 +132,7 @@
 void PagedContainer::settle() {
   double width = bounds().size.width;
   if (width <= 0 || count_ == 0) return;
-  // Rounds to the nearest page: 600 / 375 = 1.6 gives 2. The clamp covers offsets past either end.
-  int index = std::clamp(int(std::lround(scroll_->contentOffset().x / width)), 0, count_ - 1);
+  int index = nearestPage(scroll_->contentOffset().x, width, count_);
   auto d = delegate.lock();
   if (index == previous_) {
     if (d) d->switchCancelledAt(*this, index);
